The music playlist always switches tracks after three minutes and always cross-fades with a two-second delay and a four-second fade. Whoever writes the configuration cannot suit these times to the music.

Let the "sounds" element carry optional attributes switchTime, fadeTime and fadeDelay, in whole seconds up to one day. switchTime and fadeTime start at 1, fadeDelay at 0. A missing attribute means today's time. An unusable value is logged and today's time is used for it. If the delay and fade together outlast the switch time, log it and use all three of today's times.

The playlist's rhythm is fixed in code today. setSounds goes straight from the configuration root through children("sounds") to children("sound"), so it only ever looks at the entries. Anything written on the "sounds" element itself is passed over. The times sit in soundSwitchTime_, soundFadeTime_ and soundFadeDelay_, which the header initialises to 180000, 4 and 2, and setSounds does not touch them.

Those three members are ordinary, non-const fields, and the fade in switchSound already reads soundFadeTime_ and soundFadeDelay_ at every switch. So the need is mostly about input: something has to read the times, check them and store them. The fade call itself can stay exactly as it is.

There are two natural sources, the installation's settings and the playlist configuration. I prefer the configuration, because suitable times depend on the tracks: a list of short loops wants a different interval from a list of long songs. Attributes on "sounds" travel with the entries they describe, and setSounds already has that document in hand. A setting would have to be kept in step with the playlist by hand.

The units need a decision, because the members disagree: soundSwitchTime_ holds milliseconds while the fade members hold seconds. An author should not have to know that, so all three attributes are in whole seconds and setSounds multiplies the switch time by 1000. Fractions would need different member types, which means a header change, and whole seconds are enough for music.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "10s", "1.5" and an empty value are all refused instead of being read as 10, 1 or 0. It also ignores the locale and throws nothing, which suits a value that comes from a hand-written file.

The ranges follow from what the values are used for. The switch time starts at 1, since a timer delay of zero makes no sense for music. The fade time starts at 1 as well: how a fade of zero duration behaves in the channel would still have to be checked, and I do not want to rest a feature on it. The fade delay may be 0, which is also the default of fadeTo's delay parameter. The upper limit of 86400 seconds gives 86400000 milliseconds, which fits comfortably in std::int32_t, and the sum of two such times in seconds fits too.

Three valid numbers can still make a bad combination. An old track stops when the delay and the fade are over, and the header says the new track fades in over the same time. If that span were longer than the switch interval, the timer would switch again while the previous track was still fading, and tracks would pile up. So I require fadeDelay + fadeTime <= switchTime. Equality is allowed, because then the old track is due to stop at the very moment of the next timed switch.

When the combination fails, I fall back to all three presets with a warning. Shortening the fades to fit would also be possible, but it would quietly produce numbers that nobody wrote. The cost is that a lone switchTime of 5 is rejected against the preset fades, since 2 + 4 is 6. The warning prints the three times that clashed, so the author can see why and give shorter fades as well.

A concrete case shows the difference. With switchTime="60" fadeTime="3" fadeDelay="1" on the element, the present lines ignore all three: the fade-out begins after 2000 ms and ends after 6000 ms, and the timer keeps its 180000 ms. With the new lines soundSwitchTime_ becomes 60000 and the fade call gets 3000 and 1000, so the old track starts to fade after 1000 ms and is stopped 4000 ms after the switch.

A bad value on its own does less harm. With fadeTime="1.5" and nothing else, from_chars stops at the point, the value is refused with a warning, and the fade time stays at 4. The sum is then 6, which is below 180, so the result is exactly the preset rhythm. A "sounds" element without attributes, and a document without that element, take the presets silently, because first() gives a null node and a lookup on it finds nothing.

The timer needs one more step. It is probably created with the initial soundSwitchTime_ before any configuration arrives, so changing the member alone would leave the old delay in place. Timer::setDelay takes effect at the next start, so restartTimer is the right spot: it can set the delay between reset and start, and every restart through it then picks up the current value.

Reading the times should not depend on whether music starts at once. A stored mute probably keeps setSounds from starting the playlist, and a later unmute must still use the playlist's own rhythm. For that reason the times are stored at the top of setSounds, before the list is even built.

I start from the presets on every call instead of from the members' current values. Otherwise a second playlist without attributes would inherit the times of the first one. This means the presets stand in this source as well as in the header's initialisers, which is a small duplication. A comment beside them says they have to match.

Tests should pin down the timer and the fades on the manual clock: with the 60, 3 and 1 example, a switch after 60000 ms and the old channel stopped 4000 ms later. They should also cover the refused texts, the 5-second case that falls back, the boundary where the sum equals the switch time, a second setSounds without attributes, and an unmute after setSounds ran while muted. A configuration without the attributes must keep its present rhythm, and the existing cases probably cover that already.

@@ -5,8 +5,15 @@
  * is set whenever channel_ is, and the listener ids belong to the objects these fields hold at the
  * moment, so listeners must come off before a field is replaced. muted_ decides whether setSounds
  * and loadFailed may start music.
+ * The switch and fade times are presets which the configuration's "sounds" element may replace, in
+ * whole seconds, by its attributes switchTime, fadeTime and fadeDelay. setSounds stores them, each
+ * switch reads the fade times anew, and restartTimer hands the switch time to the timer.
  */
 #include "games/model/SoundProxy.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "coreLib/utils/Arrays.h"
 #include "platform/assets/ClassSpace.h"
@@ -29,11 +36,67 @@
 constexpr const char* kAddressSetting = "soundcloud.address";
 constexpr const char* kClientIdSetting = "soundcloud.clientId";
 constexpr const char* kPoliceSound = "PoliceSound";
+constexpr const char* kSwitchTimeAttribute = "switchTime";
+constexpr const char* kFadeTimeAttribute = "fadeTime";
+constexpr const char* kFadeDelayAttribute = "fadeDelay";
+// One day. In milliseconds it still fits into std::int32_t, as does the sum of two such times in
+// seconds.
+constexpr std::int32_t kLongestSeconds = 86400;
+
+// The times of one playlist, all in seconds. The presets must match the initial values of
+// soundSwitchTime_ (there in milliseconds), soundFadeTime_ and soundFadeDelay_.
+struct PlaylistTimes {
+    std::int32_t switchTime = 180;
+    std::int32_t fadeTime = 4;
+    std::int32_t fadeDelay = 2;
+};
 
 // Text without the placeholder stays as it is, so a plain path passes through addressOf unchanged.
 void replaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
     const auto at = text.find(placeholder);
     if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
+
+// The text as whole seconds from least to kLongestSeconds, or none. The number must be the whole
+// text, so "10s", "1.5" and "" are refused instead of being read in part.
+std::optional<std::int32_t> parseSeconds(const std::string& text, std::int32_t least) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < least || seconds > kLongestSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Replaces seconds by the attribute's value. A missing attribute leaves it silently, an unusable
+// one with a warning.
+void readTime(const platform::XmlNode& playlist, const char* name, std::int32_t least,
+              std::int32_t& seconds, const platform::Logger& log) {
+    const platform::XmlNode attribute = playlist.attribute(name);
+    if (!attribute) return;
+    const std::string text = attribute.text();
+    if (const auto given = parseSeconds(text, least))
+        seconds = *given;
+    else
+        log.warn("playlist {0} \"{1}\" is not a whole number of seconds from {2} to {3}: using {4}", name,
+                 text, least, kLongestSeconds, seconds);
+}
+
+// The times the "sounds" element asks for, with the presets for those it leaves out.
+PlaylistTimes readTimes(const platform::XmlNode& playlist, const platform::Logger& log) {
+    PlaylistTimes times;
+    readTime(playlist, kSwitchTimeAttribute, 1, times.switchTime, log);
+    readTime(playlist, kFadeTimeAttribute, 1, times.fadeTime, log);
+    // Without a delay the fades begin at the switch itself.
+    readTime(playlist, kFadeDelayAttribute, 0, times.fadeDelay, log);
+    // A longer cross-fade would still be running when the timer switches again, and the tracks
+    // would pile up. The three times only make sense together, so all of them are given up.
+    if (times.fadeDelay + times.fadeTime > times.switchTime) {
+        log.warn("playlist fade delay {0} and fade time {1} outlast the switch time {2}: using the presets",
+                 times.fadeDelay, times.fadeTime, times.switchTime);
+        return PlaylistTimes();
+    }
+    return times;
 }
 }  // namespace
 
@@ -65,8 +128,15 @@
 }
 
 void SoundProxy::setSounds(const platform::XmlDocument& config) {
+    const platform::XmlNodeList playlist = config.root().children("sounds");
+    // Stored whether or not the music starts now, so that a later start keeps to them too. Each call
+    // begins with the presets: a playlist without times does not inherit those of the one before.
+    const PlaylistTimes times = readTimes(playlist.first(), log);
+    soundSwitchTime_ = times.switchTime * 1000;
+    soundFadeTime_ = times.fadeTime;
+    soundFadeDelay_ = times.fadeDelay;
     std::vector<std::shared_ptr<SoundVO>> list;
-    for (const platform::XmlNode& node : config.root().children("sounds").children("sound"))
+    for (const platform::XmlNode& node : playlist.children("sound"))
         list.push_back(std::make_shared<SoundVO>(node));
     sounds_ = corelib::Arrays::shuffle(list);
     log.debug("setSounds() {0} tracks", static_cast<double>(sounds_.size()));
@@ -92,7 +162,8 @@
         auto old = channel_;
         auto oldStream = stream_;
         // With the preset times 2 and 4, the fade begins after 2000 ms and ends 6000 ms after the
-        // switch.
+        // switch. readTimes accepts a playlist's own times only when this end comes no later than
+        // the timer's next switch.
         old->fadeTo(0, soundFadeTime_ * 1000.0, soundFadeDelay_ * 1000.0, [old, oldStream] { old->stop(); });
     }
     // Advances before playing: from the initial 0, three tracks play as 1, 2, 0, while a single
@@ -126,6 +197,8 @@
 
 void SoundProxy::restartTimer() {
     playTimer_->reset();
+    // A new delay takes effect at the next start, and setSounds may have changed the switch time.
+    playTimer_->setDelay(soundSwitchTime_);
     playTimer_->start();
 }
 
